The kept game is meant to be written whole or not at all, in the player's data folder. Saving does not hold to either. `save_kept_game()` takes no notice of how much of the text was written, so a disk that fills up midway can leave a cut-off game in place of the good one while success is reported. And when the system can name no data folder, the kept game's path becomes a file in the root folder. A save that is not complete should fail and leave the earlier game alone. Without a data folder, saving and removal should fail and loading should report that no game is kept.

The kept game has two properties that everything else leans on: it is complete, and it lives in the player's own data folder. `save_kept_game()` goes to some trouble for the first, since it writes through `QSaveFile` and renames the result over the old file only at `commit()`. That protects a reader from seeing a file in the middle of being written. It does not protect against a finished file that is simply too short.

The gap is the bare `file.write(...)` call, whose return value is dropped. By the contract of `QIODevice::write()`, the result is the number of bytes actually written, or -1 on an error. A count smaller than the one asked for is therefore a legitimate outcome and not an error. The comment beneath the call relies on `QSaveFile` remembering a failed write, which covers the -1 case but says nothing about a short one. With nothing recorded as failed, `commit()` probably goes ahead and renames the partial text over the good one.

Take a text of 100,000 bytes on a disk with room for 60,000 more. Under the present lines, `write()` can return 60,000, nobody looks at that number, and `commit()` is called as if all were well. The function can then return true with 40,000 bytes missing, and the previous game is gone. The window calls `save_kept_game()` without looking at the result, so the player would only learn of it when resuming fails. That makes it all the more important that the old file survives.

I want a small helper, `write_whole()`, that keeps calling `write()` with what is left until the text is used up. In the example, the first call takes 60,000 bytes and the second is asked for the remaining 40,000. On a full disk that second call returns -1, the helper returns false, and the save fails before `commit()` is reached. If space has been freed in between, the second call succeeds and the whole text is kept, which is better than giving up at the first short count. A result of 0 also ends the attempt, because otherwise the loop could spin without progress.

Comparing a single `write()` result with the size would be shorter, but it has two weaknesses. It turns a recoverable short write into a failure, and it still misses buffered data: `write()` may accept a small text into the buffer, report the full count, and meet the full disk only when the buffer is emptied. So the helper finishes with `flush()` and returns its result, which brings that failure to light while the save can still be abandoned. I prefer not to depend on how `commit()` treats a partly emptied buffer.

Abandoning the save needs no cleanup of its own. A `QSaveFile` that is destroyed without `commit()` discards what it wrote and leaves the target untouched, so an early `return false` is enough. The result of `commit()` is still returned, because the final rename can fail too. An empty text behaves as it does today: the loop has nothing to do, the flush has nothing to write, and the empty file is committed.

The second property breaks in `kept_game_path()`. `QStandardPaths::writableLocation()` is documented to return an empty string when the location cannot be determined, and the present expression appends a slash and the file name regardless. With an empty folder the result is "/kept-game.txt", a file in the root folder. Saving would probably be refused there for an ordinary user, but a process with enough rights would write it, and loading and removal would act on whatever stands at that path. With a folder such as "/home/player/.local/share/chess", the result is that folder followed by "/kept-game.txt", and this must stay exactly as it is.

An empty `QString` is the natural answer when there is no folder, since it cannot be mistaken for a usable path. I considered falling back to a temporary or home folder, but then a game could be kept somewhere the player would never look, and a later run with a proper data folder would not find it. Each of the three operations then has to decide what an empty path means. Saving returns false, and removal returns false because no file was removed. Loading returns `KeptFault::Missing`, since without a folder nothing was kept. I check this before `read_whole_file()` so that the outcome does not hinge on the `errno` value that opening an empty name gives. The opening comment of the file should say what an empty path means, because it already explains that all three operations share `kept_game_path()`.

A test for the short write can keep "first\n", ignore `SIGXFSZ`, lower the process's file size limit with `setrlimit()`, and try to save a longer text. The save should return false, and after the limit is restored, loading should still give "first\n". It is worth running this once with a text of a few kilobytes and once with one of several hundred, so that both the buffered and the direct route are covered. A plain save and load of a large text should also come back byte for byte, which pins the loop's arithmetic.

The missing data folder is harder to provoke, because on common desktop systems Qt nearly always finds some location, so I would settle that part by reading. What tests can hold firm is the ordinary case: the path still ends in "/kept-game.txt" under the data folder, and saving, loading and removing in turn give the results they give now. Signatures and return types stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text on disk between runs: saving replaces it, loading returns it or the fault that
  * prevented this. Saving, loading and removal all ask kept_game_path(), so they meet at the same
- * file. The text is not parsed here; faults in its content, such as OtherVersion, only get their
- * wording. Loading leaves the file in place, so the caller removes it once the game is taken up.
+ * file. When the system names no data folder, that path is empty: saving and removal then return
+ * false, and loading finds no game. The text is not parsed here; faults in its content, such as
+ * OtherVersion, only get their wording. Loading leaves the file in place, so the caller removes it
+ * once the game is taken up.
  */
 #include "kept_game.h"
 
@@ -24,15 +26,36 @@
 
 const char* const KEPT_GAME_FILE = "kept-game.txt";
 
+// Writes all of `text` to `file` and returns whether all of it was taken. On a disk about to fill
+// up, write() may take only a part: it then returns the smaller count, which is no error, so the
+// rest is offered again until it is taken or refused.
+bool write_whole(QSaveFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+        // -1 is an error; after 0 the loop would get no further.
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Bytes that write() took may still wait in the buffer, and the disk can refuse them too.
+    return file.flush();
+}
+
 } // namespace
 
 QString kept_game_path() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
-           QLatin1String(KEPT_GAME_FILE);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt gives an empty string when it can determine no folder; with the slash put after it, the
+    // path would name a file in the root folder.
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QLatin1String(KEPT_GAME_FILE);
 }
 
 bool save_kept_game(std::string_view text) {
     const QString path = kept_game_path();
+    if (path.isEmpty())
+        return false;
     // QSaveFile creates no folders, so a first save needs this; mkpath() also succeeds when the
     // folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -42,14 +65,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // QSaveFile remembers a failed write, so commit() then returns false and leaves the old file
-    // alone.
+    // Without commit(), QSaveFile discards what was written when it is destroyed and leaves the old
+    // file alone.
+    if (!write_whole(file, text))
+        return false;
+    // The rename can still fail; commit() then returns false, and the old file stays as well.
     return file.commit();
 }
 
 std::variant<std::string, KeptFault> load_kept_game() {
-    FileText file = read_whole_file(QFile::encodeName(kept_game_path()).toStdString(), KEPT_GAME_LIMIT);
+    const QString path = kept_game_path();
+    // Without a data folder no game can have been kept.
+    if (path.isEmpty())
+        return KeptFault::Missing;
+    FileText file = read_whole_file(QFile::encodeName(path).toStdString(), KEPT_GAME_LIMIT);
     switch (file.trouble) {
     case FileTrouble::None:
         // The text is a member of a local, so without the move it would be copied into the
@@ -70,7 +99,8 @@
 }
 
 bool remove_kept_game() {
-    return QFile::remove(kept_game_path());
+    const QString path = kept_game_path();
+    return !path.isEmpty() && QFile::remove(path);
 }
 
 QString kept_fault_text(KeptFault fault) {
